QueueSettler can take more out of an output queue than the queue can spare. When blocks lose samples after the lowest level of a window was seen, that level is still used as if nothing had gone, so the same surplus can be requested again. An outstanding surplus is also requested in full from a high block when an earlier block in the same window already came close to the bottom of the band. Both can push the queue's next low point below the band. The settler should account for removed samples and for the window's lowest level, while steady queues settle as they do today.

QueueSettler exists to bring a queue that stands too high inside its band back down, and its contract is to judge this by the lowest level over about a second of blocks. The level it collects for that is lowest_, a running minimum of queuedSamples. When the window closes, excess_ is calculated from lowest_, and the following blocks are asked to lose that many samples.

The weakness is that lowest_ and the queue drift apart as soon as a block loses samples. Removed only reduces excess_. A level seen early in the window describes a queue that was longer than it is now, yet it stays in the minimum unchanged. With a perfectly flat queue this does no harm, because the next observation is lower by the removed amount and replaces the old minimum. With a queue that swings from block to block, the later observations can all be high points, and the true low point after the removal is then never recorded.

Take input buffers of 25 ms, so blockSamples is 1102, queueLow is 3306 and the window is 40 blocks. Suppose the previous window ended with a lowest level of 5508. The excess is 5508 - 3306 - 551, which is 1651. The first block of the next window sees 5508 again and, to keep the numbers simple, loses all 1651 samples at once. The other 39 blocks see 4957, which is 1100 above the new low point of 3857.

Under the present lines lowest_ ends that window at 4957, so the settler finds another 1100 samples to take out. If they go, the next low point is 2757, below queueLow, where the band's rules stretch the queue up again. With the correction, lowest_ becomes 3857 right after the removal and stays there, because 4957 is higher. That is less than a whole block above the bottom, so the new excess is 0 and the queue is left alone.

The second weakness is in the limit on a single request. It compares excess_ with the distance between queuedSamples and queueLow, so it protects only the current block. If 1651 samples are outstanding, one block sees 3406 and loses nothing, and the next block sees 5508, the present lines request min(1651, 2202), which is 1651. A return to the earlier low point would then land at 1755. Measuring the limit from lowest_ instead gives 100, which is what that low point can actually spare.

These two corrections depend on each other. Limiting by lowest_ is only sound if lowest_ follows the removals; otherwise several blocks in a row could each be granted the same 100 samples. I considered restarting the window whenever a block loses samples, but the drift stretcher takes samples out where the signal is quiet, so removals may be spread over many blocks and the window might rarely complete. Ignoring windows that contain removals has a similar drawback. Lowering the recorded minimum keeps the full second of observations useful and needs no new member in the class.

The order of operations at the end of a window matters. Observe resets lowest_ when the window closes, so the limit has to be calculated before that reset. Removed is then called for the same block, and at that moment lowest_ holds the marker for a window without observations. Subtracting from the marker would turn it into a huge but apparently real level, so Removed has to leave it alone. Nothing is lost by that, since excess_ was just calculated and is reduced directly. I give the marker a name because Reset, Observe and Removed all have to agree on it.

Removed may also be told about more samples than excess_ holds, for example when the stretcher corrects drift of its own. The pipeline passes the number of samples by which the kept block is shorter than the original. The whole amount shortens the queue, so lowest_ is lowered by all of it and not just by the part that counted as excess. Both subtractions stop at zero, and so does the limit, so one small clamped subtraction serves all three. A flat queue gets the same requests as before: the limit from a constant level is the same whether it is measured from lowest_ or from queuedSamples.

Tests should pin down both sequences above: a low first block followed by a removal and only high blocks must end the window with a request of 0, and a high block after a block at queueLow + 100 must be asked for no more than 100. A third case should report a removal straight after the window closes and then check that the next window still measures its level correctly. The existing expectations, such as 362 samples left after 300 are removed, should hold as they are.

@@ -8,6 +8,13 @@
 constexpr std::uint32_t kLongBufferCount = 10;
 // The settler's window: a second of blocks, at least this many.
 constexpr std::uint32_t kSettleMinBlocks = 8;
+// The settler's lowest level while its window has not observed a block yet.
+constexpr std::uint32_t kNoLevel = ~0u;
+
+// value less amount, stopping at zero.
+constexpr std::uint32_t SubtractClamped(std::uint32_t value, std::uint32_t amount) {
+    return value > amount ? value - amount : 0;
+}
 } // namespace
 
 RoutingLayout ComputeRoutingLayout(std::uint16_t bufferMs, std::uint32_t queueHighMs) {
@@ -51,14 +58,20 @@
 
 void QueueSettler::Reset() {
     seen_ = 0;
-    lowest_ = ~0u;
+    lowest_ = kNoLevel;
     excess_ = 0;
 }
 
 std::uint32_t QueueSettler::Observe(const RoutingLayout& layout, std::uint32_t queuedSamples) {
     if (layout.blockSamples == 0)
         return 0;
+    // Removed() lowers the level by what blocks have lost since it was seen, so this compares
+    // the queue as it stands now with the low point it would return to now.
     lowest_ = std::min(lowest_, queuedSamples);
+    // Never so much that the low point of this window would sink below the bottom of the band: a
+    // block that finds the queue high may be followed by one that finds it low again. Taken
+    // before the window closes, which forgets the level.
+    const std::uint32_t above = SubtractClamped(lowest_, layout.queueLow);
     const std::uint32_t window =
         std::max<std::uint32_t>(kSettleMinBlocks, kRate / layout.blockSamples);
     if (++seen_ >= window) {
@@ -67,14 +80,18 @@
                       ? lowest_ - layout.queueLow - layout.blockSamples / 2
                       : 0;
         seen_ = 0;
-        lowest_ = ~0u;
+        lowest_ = kNoLevel;
     }
-    // Never below the bottom of the band within this block.
-    const std::uint32_t above =
-        queuedSamples > layout.queueLow ? queuedSamples - layout.queueLow : 0;
     return std::min(excess_, above);
 }
 
 void QueueSettler::Removed(std::uint32_t removed) {
-    excess_ -= std::min(excess_, removed);
+    excess_ = SubtractClamped(excess_, removed);
+    // The queue is shorter by this from now on, and so is the lowest level seen in the window:
+    // left as it was, it would count the removed samples as excess a second time when the later
+    // blocks only find the queue at its high points. All of removed counts here, also what went
+    // beyond the excess. Right after a window closed there is no level to lower; the excess was
+    // measured with this block and is already reduced above.
+    if (lowest_ != kNoLevel)
+        lowest_ = SubtractClamped(lowest_, removed);
 }
